A digest list that has been saved again on Windows often begins with a byte order mark, either as UTF-8 or as UTF-16. Today the file's raw bytes go to the list parser, which expects plain UTF-8. A mark spoils the first line, and a UTF-16 list is unusable as a whole, although its digests and names are intact.

Please accept a list that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as if it were the plain UTF-8 list. Malformed UTF-16 must not silently turn into a shorter, valid-looking name. Lists without a mark must load as they do now.

`Load` reads the list file into `text` with `ReadThrough` and hands that string straight to `ParseDigestList`. Nothing between the two calls looks at the encoding. The parser's contract is UTF-8 lines of 64 hexadecimal digits, two blanks and a name. It tolerates a carriage return before a line break, so lists saved on Windows are already expected, but its contract says nothing of a byte order mark.

That matters because Windows tools add such marks readily. An editor may save UTF-8 with the bytes EF BB BF in front, and redirecting output to a file in Windows PowerShell 5.1 produces UTF-16 little-endian that starts with FF FE. In both cases the content is a good list and only its wrapping differs.

Take a list whose single line is a digest, two blanks and `a.txt`, saved with a UTF-8 mark. At present the parser receives a line that starts with the byte EF instead of a hexadecimal digit, so it probably reports that line as a fault and `a.txt` goes unlisted. With the new code, `ListText` erases the first three bytes, and the parser receives exactly what the unmarked file would have given it.

UTF-16 is worse. The digits `ab` in a little-endian file are the bytes FF FE 61 00 62 00, so every digit is followed by a zero byte and probably no line is accepted. I know that the host asks `NamesNoEntry` about a loaded list, so a list spoilt like this can look as if it belonged to some other files. After the change those six bytes become the two bytes 61 62. A name with an é, stored as E9 00, comes out as C3 A9, which is the UTF-8 form the list's names use.

I put the conversion in `Load`'s path, between reading and parsing, rather than inside `ReadThrough`. `ReadThrough` deals with the volume source, the read errors and the size limit, and its result is simply the file's bytes. `ParseDigestList` would be another candidate, but its contract is UTF-8 text, and turning a file into such text is the job of the code that reads the file. The conversion functions in `codepage.h` do not help, because they deal with single-byte pages.

I recognise an encoding by its mark alone and do not guess from zero bytes. A proper list line begins with a hexadecimal digit or, for an escaped name, a backslash, so none of the three marks can be the start of a valid unmarked list. Without a mark, `ListText` returns the string as it received it, and the parser sees the same bytes as today. The prefix comparisons are also safe on an empty or one-byte file, because `compare` then works on the shorter string and reports a difference.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping that last byte would be dangerous: a file cut in the middle of the final `t` of `a.txt` would yield the name `a.tx`, which looks valid and might even belong to another entry. With the replacement character the name ends in U+FFFD, which no character of the archive code pages maps to, so it cannot match an entry. I prefer this to refusing the file, because the other lines remain useful and the damaged one shows up as a name without an entry or as a fault.

Proper surrogate pairs are combined into one character. The archive's code pages hold no such characters, so those names match no entry in any case, but they can still be reported as names that no entry has. Decoding them properly keeps two different names apart and makes the report the same as for a UTF-8 list.

The limit stays a limit on the file's stored bytes, so `ReadThrough` needs only a more precise comment. It is still generous enough for UTF-16: 65535 entries with names under 256 characters, plus 66 characters of digest and blanks and a two-character line break, come to roughly 42 MB at two bytes per character, against a limit of 64 MB. Since a list can now be converted, I pass `text` by move, so an unmarked list is not copied on its way to the parser. Line breaks convert one to one, so the line numbers in the fault texts still refer to the lines of the file.

A test should load the same small list in four forms through an in-memory `VolumeSource`: plain, with the UTF-8 mark, and in both UTF-16 byte orders. Each should give `kList`, no faults and the same answers from `Unlisted` and `WithoutEntry`, with an accented name among the entries. Further cases should pin down a UTF-16 file cut after an odd number of bytes, a lone surrogate in a name, and a file that holds only a mark, which is an empty list.

@@ -1,8 +1,9 @@
-// The digest list read beside an archive, and the digest of each entry taken from the
-// decoder's window at its flushes.
+// The digest list read beside an archive, in UTF-8 or in UTF-16 with a byte order mark,
+// and the digest of each entry taken from the decoder's window at its flushes.
 #include "tools/kit/read/digest_check.h"
 
 #include <set>
+#include <utility>
 
 #include "archive/status.h"
 #include "codec/entry_decoder.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The whole file at path through source; false, with why, when it cannot be read to its
-// end or is larger than limit.
+// end or is larger than limit. text holds the bytes as they are stored, and limit counts
+// those, whatever the encoding.
 bool ReadThrough(const VolumeSource& source, const std::string& path, size_t limit, std::string& text,
                  std::string& why) {
   const platform::FileHandle file = source.open(path.c_str());
@@ -32,6 +34,66 @@
   return got == 0 && text.size() <= limit;
 }
 
+// Stands for what is no character in malformed UTF-16; no code page of an archive has it,
+// so a name that holds it matches no entry.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text that begins with its two-byte mark, the mark left out. A
+// surrogate without its partner and an odd last byte each become kReplacement.
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t at = 2;
+  for (; at + 1 < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The list's text in UTF-8 without a byte order mark. Only the mark tells the encoding:
+// no line of a list can begin with one, so text without a mark is returned as it is.
+std::string ListText(std::string text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(text, true);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
 }  // namespace
 
 DigestCheck::Found DigestCheck::Load(const VolumeSource& source, const std::string& corePath,
@@ -43,7 +105,7 @@
   source.close(probe);
   std::string text;
   if (!ReadThrough(source, path, kDigestListLimit, text, problem_)) return Found::kUnread;
-  list_ = ParseDigestList(text);
+  list_ = ParseDigestList(ListText(std::move(text)));
   // Set once the whole list is parsed. After kNone or kUnread it stays as it was, and while it is
   // false OnNotice hashes nothing.
   active_ = true;
